The delaying proxy should behave like a distant broker even when one side stalls or closes. Today a client that stops reading can hold its relay inside a send. Its own bytes then no longer reach the broker, and destroying the proxy can hang. When the broker closes, packets still waiting out their delay are thrown away, so a refusal followed by a close never reaches the client.

A stalled peer should hold up neither the other direction nor the destructor. When the broker closes, the client should receive the whole packets already queued, then the close, which is delayed as well.

The relay runs one loop per client. It polls both sockets, forwards client bytes at once, queues broker packets in `held` with a due time, and sends the packets that are due. A single flag, `open`, records the health of the whole connection, and every read and send feeds into it. Two separate problems follow from this design: sends can block, and any failure on one side discards everything meant for the other.

The first problem lies in `send_all`. It loops until every byte is sent, and its `send` passes only `MSG_NOSIGNAL`. On a blocking socket that call waits as long as the peer does not read, and nothing in `relay` makes either socket non-blocking. `stopping_` is checked only at the top of the loop, so a relay stuck in `send_all` never looks at it, and the destructor waits in `join` for that thread. The destructor comment promises that a relay leaves its loop within one poll wait, which is not true in this case.

The same wait ties the two directions together. If the client is slow to take PUBACKs, its own publishes stop moving to the broker. If the broker is slow to take publishes, acknowledgements that are already due stay in `held` past their time. For a fake whose purpose is controlled delay, an additional delay caused by the relay itself is misleading.

The second problem is the broker's close. When `read_some(broker, from_broker)` returns false, `open` becomes false, the loop that sends due packets is skipped, and both sockets are closed with `held` still full. Take a delay of 100 ms and a broker that sends a refusing CONNACK, the bytes 20 02 00 05, and then closes. The packet is queued with a due time 100 ms ahead, the next poll reports the hang-up, and the client sees the end of the stream without having received a single byte. A genuinely distant broker would have delivered those four bytes first.

I replace the shared flag with a small `Peer` per side. It holds the socket, the bytes that side has not taken yet, and two flags: `sends`, which is false once its stream has ended or failed, and `takes`, which is false once a send to it has failed. One direction can then end while the other finishes its work. `send_pending` sends with `MSG_DONTWAIT`, treats `EAGAIN` as a reason to try again later, and keeps the unsent tail. On any other failure it clears the buffer, so bytes that can never be delivered cannot keep the loop alive.

I considered switching the sockets to non-blocking mode with `fcntl`, but the flag on the one `send` call gives the same result without touching how the descriptors are created. A second thread per relay, one for each direction, would decouple the two directions, but a blocked `send` would still ignore `stopping_`. `send_all` stays for `FlappingBroker`, whose only message is a four-byte CONNACK, and a comment at its `send` now says that it may wait.

Buffers must not turn a stalled peer into unlimited memory use. Today the blocking `send` gives back-pressure by accident, because nothing is read while it waits. I keep that effect on purpose: the client is polled for input only while nothing waits for the broker, and the broker only while nothing waits for the client. The client-side buffer for the broker therefore never holds more than one read's worth. Packets inside the delay window still accumulate in `held`, as they do now.

Choosing what to poll needs care, because `poll` reports a hang-up even when no events are requested. A closed peer with nothing left to send would wake the loop continuously. `watch` therefore returns a descriptor of -1 when neither reading nor writing is wanted, and `poll` ignores such an entry. `readable` requires that input was requested, so a `POLLOUT` on its own does not lead to a `read` that could block.

For the broker's close, I queue an empty string in `held` with the same `delay_` as any packet. The shortest MQTT packet is two bytes, so an empty entry cannot be confused with a real one. Because it enters last and all entries share the same delay, the queue stays ordered and the existing poll timeout covers it without a second timer. In the CONNACK example, the four bytes become due at about 100 ms, and the close becomes due 100 ms after the relay reads the end of the stream, so the client receives both in order.

Delaying the close is a visible change even when no packet is queued: with a non-zero delay, the client learns of the broker's close `delay` later than it does now. I think that is what a distant broker would look like, and closing early would reveal that the broker is really local. With a delay of zero the entry is due immediately, so the close is handled in the same pass of the loop. That matters because one of the tests runs the proxy with a zero delay and waits for the client to have connected at least three times.

The client's close keeps its meaning: it ends the relay even if answers are still queued. The difference is that bytes already read from the client are first sent to the broker, which is why the end condition requires `broker_end.out` to be empty. A failed send to the client no longer ends the relay either. The loop keeps reading until the client's stream ends, so its last bytes are not lost because an acknowledgement became due after it had gone.

After a send to the broker fails, the relay still reads from the client and discards those bytes. Without that, it could not notice the client leaving while packets are still held. It also keeps reading the broker, because an answer sent just before the broker closed may still be in the socket's receive queue. An incomplete packet left in `from_broker` at the broker's close is dropped as before, since the relay forwards whole packets only.

Destruction remains abrupt by design. Once `stopping_` is set, the loop ends and both sockets are closed, even if packets are held or bytes are pending. Draining at that point would bring back the wait on a stalled peer. No wait inside the loop depends on a peer any more: `poll` has its short timeout, the sends do not wait, and reads happen only after `poll` has reported something. A failed upstream connection still closes the client at once.

Three tests would pin this down. In the first, a fake upstream sends a CONNACK and closes, and the client must read exactly those four bytes, then the end of the stream, neither earlier than the configured delay. In the second, the client never reads while the upstream sends more than the socket buffers hold; bytes the client sends must still arrive upstream, and the destructor must return. In the third, the client sends a large payload to an upstream that starts reading late, then closes, and the upstream must still receive every byte.

@@ -2,10 +2,13 @@
  * Fake MQTT peers on Unix stream sockets for the tests. DelayingProxy accepts clients on its own
  * socket and opens one upstream connection per client. It passes client bytes straight on, but it
  * splits the upstream stream into whole packets with whole_mqtt_packet and queues each one with a
- * due time `delay` ahead. PUBACKs are counted and discarded while drop_acks is on. FlappingBroker
- * takes one connection at a time, waits up to 2 s for its first packet, answers a CONNECT with a
- * CONNACK and closes. Every loop polls with a short timeout, so each destructor can set stopping_,
- * join the threads, close the listener and unlink the path.
+ * due time `delay` ahead. PUBACKs are counted and discarded while drop_acks is on. A relay never
+ * waits inside a send: bytes that a peer does not take yet are kept until poll finds room for them,
+ * so a stalled peer holds up neither the other direction nor the destructor. When the broker
+ * closes, the client still gets the packets queued for it and then the close, `delay` late as well.
+ * FlappingBroker takes one connection at a time, waits up to 2 s for its first packet, answers a
+ * CONNECT with a CONNACK and closes. Every loop polls with a short timeout, so each destructor can
+ * set stopping_, join the threads, close the listener and unlink the path.
  */
 #include "tests/apps/mqtt_fakes.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -75,6 +79,8 @@
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // kill the test process.
+        // This waits for a peer that does not read, so it is only fit for a short answer; the
+        // relays use send_pending.
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
@@ -89,6 +95,50 @@
     if (n <= 0) return false;
     into.append(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+// One end of a relayed connection: its socket and the bytes that it has not taken yet.
+struct Peer {
+    explicit Peer(int socket_fd) : fd(socket_fd) {}
+
+    const int fd;
+    std::string out;
+    bool sends = true;  // false once its stream has ended or failed
+    bool takes = true;  // false once a send to it has failed
+};
+
+// Sends as much of peer.out as the socket takes now, without waiting; the rest stays in peer.out.
+// Once a send has failed, whatever is put there is dropped, since it can never arrive.
+void send_pending(Peer& peer) {
+    std::size_t sent = 0;
+    while (peer.takes && sent < peer.out.size()) {
+        const ssize_t n = send(peer.fd, peer.out.data() + sent, peer.out.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0)
+            peer.takes = false;
+        else
+            sent += static_cast<std::size_t>(n);
+    }
+    if (peer.takes)
+        peer.out.erase(0, sent);
+    else
+        peer.out.clear();
+}
+
+// What poll should watch on `peer`: input if `want_input` and its stream is still open, and room
+// for output if bytes are waiting.
+pollfd watch(const Peer& peer, bool want_input) {
+    const int events =
+        (want_input && peer.sends ? POLLIN : 0) | (peer.out.empty() ? 0 : POLLOUT);
+    // poll reports a hang-up even when no events are asked for, so a closed peer would wake it
+    // again and again; it skips an entry whose fd is -1.
+    return pollfd{events != 0 ? peer.fd : -1, static_cast<short>(events), 0};
+}
+
+// Whether a read is due: input was asked for, and poll saw some, a hang-up or an error.
+bool readable(const pollfd& p) {
+    return (p.events & POLLIN) != 0 && (p.revents & ~POLLOUT) != 0;
 }
 
 // Milliseconds until `due`, rounded up, at most one poll's wait.
@@ -129,7 +179,7 @@
 
 DelayingProxy::~DelayingProxy() {
     // The acceptor is joined first, so no relay is added to relays_ while they are joined; each
-    // relay leaves its loop within one poll wait.
+    // relay leaves its loop within one poll wait, dropping any bytes that a peer has not taken.
     stopping_.store(true);
     acceptor_.join();
     std::lock_guard<std::mutex> lock(relays_lock_);
@@ -149,26 +199,34 @@
     }
 }
 
-// One upstream connection per client; if it cannot be made, `open` starts false and the client is
-// closed at once.
+// One upstream connection per client; if it cannot be made, the client is closed at once.
+// Otherwise the relay ends when the client has closed and the broker has been sent all that was
+// read from it, or when the broker has closed and the client has been sent all that was held.
 void DelayingProxy::relay(int client) {
-    const int broker = connect_to(upstream_);
+    Peer client_end(client);
+    Peer broker_end(connect_to(upstream_));
+    if (broker_end.fd < 0) {
+        close(client_end.fd);
+        return;
+    }
     std::string from_broker;
-    std::deque<std::pair<Clock::time_point, std::string>> held;  // due, packet
-    bool open = broker >= 0;
-    while (open && !stopping_.load()) {
-        pollfd p[2] = {{client, POLLIN, 0}, {broker, POLLIN, 0}};
+    // Due time and packet; an empty packet stands for the broker's close.
+    std::deque<std::pair<Clock::time_point, std::string>> held;
+    bool broker_gone = false;  // the broker's close has come due
+    bool done = false;
+    while (!done && !stopping_.load()) {
+        // Each side is read only while nothing waits for the other, so a stalled peer slows its
+        // sender down, as it would without the relay, instead of filling memory here.
+        pollfd p[2] = {watch(client_end, broker_end.out.empty()),
+                       watch(broker_end, client_end.out.empty())};
         // With packets held, poll wakes at the first one's due time; the return value is not
         // needed because revents is checked.
         poll(p, 2, held.empty() ? kPollMs : wait_until(held.front().first));
-        // Any revents, including hang-up or error, leads to a read; end of stream or failure ends
-        // the relay.
-        if (p[0].revents != 0) {
-            std::string to_broker;
-            open = read_some(client, to_broker) && send_all(broker, to_broker);
-        }
-        if (open && p[1].revents != 0) {
-            open = read_some(broker, from_broker);
+        // The client is read even when the broker takes nothing more, so that its close is
+        // noticed; send_pending drops those bytes.
+        if (readable(p[0])) client_end.sends = read_some(client_end.fd, broker_end.out);
+        if (readable(p[1])) {
+            broker_end.sends = read_some(broker_end.fd, from_broker);
             // A packet that is not yet whole stays in from_broker until the rest arrives.
             for (std::size_t n; (n = whole_mqtt_packet(from_broker)) > 0;) {
                 const bool ack = static_cast<unsigned char>(from_broker[0]) >> 4 == kPuback;
@@ -181,15 +239,25 @@
                 }
                 from_broker.erase(0, n);
             }
-        }
-        // Sends every packet that is due, oldest first.
-        while (open && !held.empty() && held.front().first <= Clock::now()) {
-            open = send_all(client, held.front().second);
+            // The close queues up behind the packets. A real packet has at least two bytes, so
+            // the empty one cannot be mistaken for it.
+            if (!broker_end.sends) held.emplace_back(Clock::now() + delay_, std::string());
+        }
+        // Hands over every packet that is due, oldest first; the broker's close is always last.
+        while (!held.empty() && held.front().first <= Clock::now()) {
+            broker_gone = held.front().second.empty();
+            client_end.out += held.front().second;
             held.pop_front();
         }
-    }
-    if (broker >= 0) close(broker);
-    close(client);
+        send_pending(broker_end);
+        send_pending(client_end);
+        // A client that has closed wants no more answers, but what it sent must still go out.
+        const bool client_done = !client_end.sends && broker_end.out.empty();
+        const bool broker_done = broker_gone && client_end.out.empty();
+        done = client_done || broker_done;
+    }
+    close(broker_end.fd);
+    close(client_end.fd);
 }
 
 FlappingBroker::FlappingBroker(std::string path) : path_(std::move(path)) {
